When the program's help file or the windows' context numbers are wrong, the ProgramHelpFile tests say too little. If the help file does not load, two of the three tests report only a false result, without the reason. If a known context number is carried by no window, the failure does not say which number. The first context without a topic, or the first link that is not a topic link, ends its test and hides any later ones. These failures should state the reason, name the numbers and topics concerned, and cover every such fault in one run. What passes or fails must stay the same.

The ProgramHelpFile tests check a text file that people edit by hand, so a failure there is mostly read by someone who has just changed a topic or a window. At present the checks are right, but several of them do not tell that reader what to mend. I want the failure output to be enough to find the fault, without a debugger and without repeated runs that each reveal one more problem.

The plainest gap is loading. The link test and the tray test call file.Load(DORMIX_HELP_FILE) with no second argument, so the assertion prints only that the call returned false. THelpFile::Load takes an optional QString for its message, and for a malformed file the parser's message names the line. Passing &error and streaming error.toStdString() into the assertion brings that reason into the output. It stays an ASSERT, because nothing after it makes sense without the topics.

The check on the known context numbers has a similar weakness. std::includes yields one boolean, so if the windows stopped carrying 4005 and 4007, the output would say only that the value is false where true was expected. I collect the members of known that carried does not contain, and stream them through testing::PrintToString. The same fault then ends with "no window carries { 4005, 4007 }". I keep std::includes as the check itself and use the collected numbers only for the message, so the condition under test is exactly the present one.

The loop over carried has a different problem. ASSERT_NE(topic, nullptr) returns from the test at the first context without a topic. The set is sorted, so if topics 4 and 5 were both missing, the present run would report 4 and never reach 5, nor the length checks on later topics, nor the check after the loop that the contents topic exists. With EXPECT_NE followed by a continue, the run reports both 4 and 5, each with its number from SCOPED_TRACE, and goes on to the rest. The continue is essential, because the next statements dereference topic. I also stream the title into the length check, which makes a topic that is too short easier to find in the file.

The link test stops early in the same way. ASSERT_TRUE(context.has_value()) leaves the whole test at the first href that ContextOfUrl does not accept, so a second bad link in a later topic stays hidden. Here too I use EXPECT_TRUE and continue before *context is read. The loop cannot get stuck, because it.next() has already advanced the iterator when target is captured. The messages now say what is wrong in words and give the topic's title beside its number. The present text for a bad link is just the number, a colon and the target.

Carrying on has one side effect. If the bad link stands in the contents topic, nothing is inserted into fromContents for it, so the topic it was meant to reach may also be reported as not in the contents. I consider that second message correct rather than noise, because the contents really does not lead there. That message gets the title as well, so that the two failures are easy to connect.

I considered moving the loading into a shared helper, since the call is repeated. An ASSERT inside a helper returns only from the helper, though, so each test would still need its own check for a fatal failure afterwards. Two extra lines in the tests are simpler. I also considered making every check fatal with a longer message, but that would keep the habit of revealing one fault per run.

No condition changes, so a help file that passes today still passes, and one that fails today still fails. The difference lies in how much a failing run reports. A separate test for the messages does not seem worthwhile. The way to check them is to break a copy of the help file locally, with two missing topics and two foreign links, and read the output.

@@ -131,14 +131,24 @@
                                  21, 2003, 4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 9999};
     // Only a subset is required: the windows may carry more numbers than the known list, but none
     // of the known ones may be missing.
-    EXPECT_TRUE(std::includes(carried.begin(), carried.end(), known.begin(), known.end()));
+    std::vector<int> missing;
+    for (int context : known)
+        if (carried.count(context) == 0)
+            missing.push_back(context);
+    EXPECT_TRUE(std::includes(carried.begin(), carried.end(), known.begin(), known.end()))
+        << "no window carries " << testing::PrintToString(missing);
     for (int context : carried) {
         SCOPED_TRACE(context);
         const THelpTopic* topic = file.Find(context);
-        ASSERT_NE(topic, nullptr);
+        // A missing topic does not end the walk, so that one run names every context without a
+        // topic.
+        EXPECT_NE(topic, nullptr) << "no topic for this context number";
+        if (topic == nullptr)
+            continue;
         EXPECT_FALSE(topic->Title.isEmpty());
         // Real text: at least a sentence or two.
-        EXPECT_GT(topic->Body.size(), 120);
+        EXPECT_GT(topic->Body.size(), 120)
+            << "too little text under \"" << topic->Title.toStdString() << "\"";
     }
     // The contents topic must exist in the program's file even though no window carries its
     // number.
@@ -147,7 +157,8 @@
 
 TEST(ProgramHelpFile, EveryLinkLeadsToATopicAndTheContentsReachesEveryTopic) {
     THelpFile file;
-    ASSERT_TRUE(file.Load(DORMIX_HELP_FILE));
+    QString error;
+    ASSERT_TRUE(file.Load(DORMIX_HELP_FILE, &error)) << error.toStdString();
     // Only quoted href values are captured; each must be a topic URL naming an existing topic.
     const QRegularExpression href("href=\"([^\"]*)\"");
     std::set<int> fromContents;
@@ -156,8 +167,15 @@
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
             const std::optional<int> context = THelpFile::ContextOfUrl(QUrl(target));
-            ASSERT_TRUE(context.has_value()) << topic.Context << ": " << target.toStdString();
-            EXPECT_NE(file.Find(*context), nullptr) << topic.Context << " links to " << *context;
+            // A link of another kind does not end the walk either, so that one run names them all.
+            EXPECT_TRUE(context.has_value())
+                << "topic " << topic.Context << " \"" << topic.Title.toStdString()
+                << "\" has a link that is no topic URL: " << target.toStdString();
+            if (!context.has_value())
+                continue;
+            EXPECT_NE(file.Find(*context), nullptr)
+                << "topic " << topic.Context << " \"" << topic.Title.toStdString()
+                << "\" links to missing topic " << *context;
             // Reachability counts only links written in the contents topic itself, so a topic
             // reached solely through another topic still fails below.
             if (topic.Context == THelpFile::ContentsContext)
@@ -167,14 +185,17 @@
     // The contents topic is skipped, as nothing needs to link back to it.
     for (const THelpTopic& topic : file.Topics()) {
         if (topic.Context != THelpFile::ContentsContext) {
-            EXPECT_TRUE(fromContents.count(topic.Context)) << topic.Context << " not in contents";
+            EXPECT_TRUE(fromContents.count(topic.Context))
+                << "topic " << topic.Context << " \"" << topic.Title.toStdString()
+                << "\" not in contents";
         }
     }
 }
 
 TEST(ProgramHelpFile, TopicsOnTheTrayAndTheHelpButtonSayWhatWorksWhere) {
     THelpFile file;
-    ASSERT_TRUE(file.Load(DORMIX_HELP_FILE));
+    QString error;
+    ASSERT_TRUE(file.Load(DORMIX_HELP_FILE, &error)) << error.toStdString();
     // Any topic that tells of a double-click on the tray icon also tells of
     // the single click of status-icon panels and of the menu's Restore; any
     // that tells of the title-bar "?" button also says that F1 works
